The tests for writing numbers as text are thinner than those for reading. Most values are written in only one string width, and no floating-point or 64-bit value is written at all. The unsigned char checks use only the wide form, although it is the narrow stream that would print a character. Please have the write tests check their values in both narrow and wide form, including the settings enumerations, and cover doubles, 64-bit limits and the other char types. Writing a double should also be shown not to depend on the global locale. Existing expectations must stay.

The reading side of these tests already has a good shape: a table of text, expected value and expected flag goes into a shared checker. The writing side has no such thing. Each expectation is a separate `EXPECT_EQ` on either `toString` or `toWString`, so whether a value is checked in one width or both depends on whether somebody wrote the second line. In the `Write` test, -5 and 4294967295 appear in both widths, while `INT_MIN` and 1234567 are only narrow and the unsigned char values are only wide. The settings enumerations are only narrow.

The unsigned char case is the most interesting one, because the check is weaker than its comment suggests. The comment says that a stream would print an unsigned char as a character, and that is true of a narrow stream. A `std::wostream` has no overload for unsigned char, so overload resolution promotes the value to `int` and prints a number anyway. The two existing lines call `toWString`, so they would pass even if the widening step were lost.

Take the value 7 as an example. Today the test only asks for `toWString<unsigned char>(7)` and expects `L"7"`. If the conversion simply streamed the value, the wide result would still be `L"7"` and nothing would fail. The narrow result would be a string holding the single control character with code 7. With a narrow check beside the wide one, that string is compared with "7" and the test fails as it should.

I want a small write checker that mirrors the read checkers. It takes a table of value and expected text, calls `toString<T>` and `toWString<T>` on each value, and compares both with the same text. That way a new row gets both widths automatically. The alternative is to add the missing twin line beside each existing expectation, but that repeats every literal with an `L` prefix and leaves the same trap for the next value.

The wide comparison needs the expected text as a `std::wstring`. `checkWide` already builds one from a plain ASCII literal, character by character, so I move that step into a helper, `widen`, used by both checkers. The comment about ASCII moves with it, since the reason holds for number texts in either direction. `checkWide` gets exactly the same wide text as before, so its checks keep their meaning.

Failure messages matter in a table-driven test, because the reported line is the same for each row. The write checker therefore prints the expected text and says whether the narrow or the wide form went wrong. The expected text is a better label than the value itself, because a signed char or an enumerator may not print readably through the message stream.

For new values I choose ones where a mistake would show. `LLONG_MIN`, `LLONG_MAX` and `ULLONG_MAX` would expose a conversion that passes through a narrower or wrongly signed type. `INT_MAX` completes the pair with `INT_MIN`. For the character types I add signed char and plain char next to unsigned char. Plain char may be signed or unsigned depending on the platform, so its rows stay at 7 and 127, which have the same meaning either way. The signed char row with -128 makes sure that the sign survives.

Doubles need some care. The writer streams them with the default formatting, which keeps six significant digits and switches to an exponent for large values. I use 1.5, -0.25, 0.1, 1000.0 and 100000.0, all of which are written in full within that precision. 1000.0 gives "1000", which also shows that no fraction or trailing zeros appear. I deliberately leave out a value such as 1234567.5: its present result would be a rounded text with an exponent, and I do not want a test to declare that rounding as desired behaviour.

The locale test has a related hole. It reads a double under the comma locale, but it writes only integers there, so the decimal point on the writing side is not exercised. I add 1234.5 in both widths. Under the `CommaPunct` facets an unprotected stream would give "1 234,5", while the classic locale gives "1234.5", so one value covers both the separator and the point. The calls have to happen while the comma locale is still global, and the comparisons belong after the restore, as for the other results. The comment there counts four calls, so it has to say six.

`Write` also has two expectations that let the compiler deduce the enumeration type, for `LIBPLIX_ALIGNMENT_RIGHT` and `LIBPLIX_TW_CHARS`. A table needs its type named explicitly, because it cannot be deduced from nested braces. I leave those two calls as they are, since deduction is worth exercising, and put the wide forms next to them. The settings enumerations already name their types, so they fit the table directly, including `LIBPLIX_TIME_ZONE_11`, whose two digits show that the whole number is written.

No existing expectation may disappear when its line turns into a table row. I go through them by value: -5, `INT_MIN`, 1234567, 4294967295, 7 and 255 all stay with their texts, and so do the six settings enumerators. Each keeps the width it has today and gains the other where it was missing. The opening comment of the tests says that writing is compared with literal text, so it should now describe the tables and the two widths.

The conversions themselves need no change. The header imbues the classic locale for both widths, casts the character types to a 64-bit integer before streaming, and writes an enumeration through its underlying type, so the new rows should hold with the code as it stands. The limits come from `<climits>`, which is already included, and the rest uses only the standard library and the functions under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and text conversions for narrow and wide strings. Tables of text, expected
- * value and expected flag feed shared checkers for reading, and writing is compared with literal
- * text. One test swaps the global locale to show that results do not depend on it, and the last
- * ones write enumerations as numbers.
+ * value and expected flag feed shared checkers for reading, and tables of value and expected text
+ * feed one that writes both narrow and wide. One test swaps the global locale to show that results
+ * do not depend on it, and the last ones write enumerations as numbers.
  */
 #include "driver/utils/conversions.h"
 
@@ -38,14 +38,33 @@
   }
 }
 
+// Widening character by character is enough because the test texts are plain ASCII.
+std::wstring widen(const char* text) {
+  return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 template <typename T>
 void checkWide(std::initializer_list<ReadCase<T>> cases) {
   for (const auto& c : cases) {
-    // Widening character by character is enough because the test texts are plain ASCII.
-    const std::wstring text(c.text, c.text + std::char_traits<char>::length(c.text));
+    const std::wstring text = widen(c.text);
     bool ok = !c.ok;
     EXPECT_EQ(fromWString<T>(text, &ok), c.want) << "'" << c.text << "'";
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+  }
+}
+
+template <typename T>
+struct WriteCase {
+  T value;
+  const char* want;
+};
+
+// Every value is written narrow and wide, and both have to give the same text.
+template <typename T>
+void checkWrite(std::initializer_list<WriteCase<T>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(toString<T>(c.value), c.want) << "narrow: '" << c.want << "'";
+    EXPECT_EQ(toWString<T>(c.value), widen(c.want)) << "wide: '" << c.want << "'";
   }
 }
 
@@ -139,12 +158,14 @@
   // are not affected.
   const std::locale saved = std::locale::global(commas);
   bool ok = false;
-  // A new stream takes the global locale unless told otherwise, so these four calls would treat
+  // A new stream takes the global locale unless told otherwise, so these six calls would treat
   // the comma as decimal point and the space as digit separator if the conversions did not set the
   // classic locale.
   const double read = fromWString<double>(L"1.5", &ok);
   const std::string written = toString(1234567);
   const std::wstring writtenWide = toWString<unsigned int>(4000000000u);
+  const std::string writtenDouble = toString(1234.5);
+  const std::wstring writtenDoubleWide = toWString(1234.5);
   const int readGrouped = fromString<int>("1 234", nullptr);
   std::locale::global(saved);
 
@@ -152,35 +173,55 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(written, "1234567");
   EXPECT_EQ(writtenWide, L"4000000000");
+  // With the comma locale these would be "1 234,5".
+  EXPECT_EQ(writtenDouble, "1234.5");
+  EXPECT_EQ(writtenDoubleWide, L"1234.5");
   // "1 234" would read as 1234 with grouping on; in the classic locale the read ends at the space
   // and fails.
   EXPECT_EQ(readGrouped, 0);
 }
 
 TEST(ConversionsTest, Write) {
-  EXPECT_EQ(toString<int>(-5), "-5");
-  EXPECT_EQ(toString<int>(INT_MIN), "-2147483648");
-  EXPECT_EQ(toString<unsigned int>(4294967295u), "4294967295");
-  EXPECT_EQ(toString(1234567), "1234567");  // no digit grouping
-  EXPECT_EQ(toWString<int>(-5), L"-5");
-  EXPECT_EQ(toWString<unsigned int>(4294967295u), L"4294967295");
-  // A stream would print an unsigned char as a character, so this checks that the value is widened
-  // to a number first.
-  EXPECT_EQ(toWString<unsigned char>(7), L"7");
-  EXPECT_EQ(toWString<unsigned char>(255), L"255");
+  checkWrite<int>({
+      {-5, "-5"},
+      {INT_MIN, "-2147483648"},
+      {INT_MAX, "2147483647"},
+      {1234567, "1234567"},  // no digit grouping
+  });
+  checkWrite<unsigned int>({{4294967295u, "4294967295"}});
+  checkWrite<long long>({{LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"}});
+  checkWrite<unsigned long long>({{ULLONG_MAX, "18446744073709551615"}});
+  // These values fit the default precision of a stream, so they are written in full.
+  checkWrite<double>({
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {1000.0, "1000"},
+      {100000.0, "100000"},
+  });
+  // A narrow stream would print each of these types as a character, so this checks that the value
+  // is widened to a number first.
+  checkWrite<unsigned char>({{7, "7"}, {255, "255"}});
+  checkWrite<signed char>({{7, "7"}, {-128, "-128"}});
+  checkWrite<char>({{7, "7"}, {127, "127"}});
+  // The enumeration type is left to deduction here.
+  EXPECT_EQ(toWString(LIBPLIX_ALIGNMENT_RIGHT), L"2");
+  EXPECT_EQ(toWString(LIBPLIX_TW_CHARS), L"2");
   EXPECT_EQ(toString(LIBPLIX_ALIGNMENT_RIGHT), "2");
   EXPECT_EQ(toString(LIBPLIX_TW_CHARS), "2");
 }
 
 TEST(ConversionsTest, SettingEnumerationsAreWrittenAsTheirNumbers) {
   // The settings mapping writes these four settings as text.
-  EXPECT_EQ(toString<libplix_time_zone>(LIBPLIX_TIME_ZONE_2), "2");
-  // A two-digit value shows that the whole number is written, not a single digit character.
-  EXPECT_EQ(toString<libplix_time_zone>(LIBPLIX_TIME_ZONE_11), "11");
-  EXPECT_EQ(toString<libplix_time_zone>(LIBPLIX_TIME_ZONE_DEVICE), "0");
-  EXPECT_EQ(toString<libplix_ofd_channel>(LIBPLIX_OFD_CHANNEL_AUTO), "2");
-  EXPECT_EQ(toString<libplix_silent_reboot>(LIBPLIX_SILENT_REBOOT_AFTER_SESSION_CLOSE), "1");
-  EXPECT_EQ(toString<libplix_merge_receipt_items>(LIBPLIX_MERGE_RECEIPT_MARK_ONLY), "2");
+  checkWrite<libplix_time_zone>({
+      {LIBPLIX_TIME_ZONE_2, "2"},
+      // A two-digit value shows that the whole number is written, not a single digit character.
+      {LIBPLIX_TIME_ZONE_11, "11"},
+      {LIBPLIX_TIME_ZONE_DEVICE, "0"},
+  });
+  checkWrite<libplix_ofd_channel>({{LIBPLIX_OFD_CHANNEL_AUTO, "2"}});
+  checkWrite<libplix_silent_reboot>({{LIBPLIX_SILENT_REBOOT_AFTER_SESSION_CLOSE, "1"}});
+  checkWrite<libplix_merge_receipt_items>({{LIBPLIX_MERGE_RECEIPT_MARK_ONLY, "2"}});
 }
 
 }  // namespace
